The image operation tests say little about indexed images. Turns of an indexed image are checked at one pixel after one turn, flips at one index with no look at the palette, and crops not at all. Averaging an indexed image is not tested when that image is a reduced copy of a larger picture. A lost palette or a wrongly moved index could therefore go unnoticed. Please cover 1, 4 and 8 bit images for turns, flips and crops, including bit count, palette and every pixel, and add an indexed case for averaging a reduced copy.

The operations promise that flips, turns and crops keep the bit count, that indexed images keep their palette, and that resampling gives a 24-bit image. An indexed image stores one index byte per pixel plus a colour table, so an operation has two things to carry over. If the bytes move correctly but the table is lost, the picture is wrong although its size looks right.

The present checks leave room for exactly that. The indexed flip case ends by expecting `indexed.IndexRow(1)[1]` to be 7. That proves one byte moved, but it reads no colour, so a flip that cleared the palette would still pass. The indexed turn case ends on one `GetPixel(0, 1)` comparison with `Rgb(1, 2, 3)`. The crop test works on `Numbered(10, 8)`, which is a true-colour image, so its pixel checks do not touch an index row.

I want a check that covers whole images without a table of expected values for every bit count. The true-colour path offers one. `Bitmap::ToTrueColor` resolves an indexed image through its palette, so applying an operation to the indexed image and to its true-colour copy must show the same colours. The crop checks on `Numbered` pin the true-colour crop by itself, which makes that side a reasonable reference.

I put this comparison into `ExpectLikeTrueColour`, which takes the result, the source and the true-colour result. It compares bit count and palette with the source, then size and every pixel with the true-colour result. I compare the palette separately because pixels alone reveal only the entries that the image uses. In an 8-bit crop of a few pixels most of the 256 entries are unused, and losing them would otherwise stay hidden.

The test image needs some care. A plain counter modulo the number of colours looks natural, but at 1 bit it becomes stripes when the width is even and a checkerboard when it is odd. A checkerboard row of width 5 is its own mirror image, so a horizontal flip that did nothing would pass. `IndexedPattern` therefore uses `place * (place + 1) / 2`, so the step between neighbouring pixels grows by one each time. At 1 bit and width 5 the first row is 0, 1, 1, 0, 0, which differs from its reverse.

The colours must also tell the indices apart. Entry `i` becomes `Rgb(255 - i, i, 0)`, which is distinct for all 256 possible indices and never black. A palette left at zeros therefore cannot match by accident. The arithmetic stays small too: the largest image I use is 131 by 70, whose last place is 9169, and the product before halving is about 84 million, well inside an `int`.

The crop shows the gain with concrete values. Take the 4-bit pattern, 10 by 8, cut with `CRect(7, 5, 20, 20)`. The pixel at (7, 5) has place 57, and 57 * 58 / 2 is 1653, which leaves index 5 modulo 16. The top-left pixel of the result must then be `Rgb(250, 5, 0)`. Today a crop that returned the right indices with an empty or black palette would fail nothing here, because the image under test has no palette to lose. With the new loop, both the palette comparison and this first pixel fail.

For the flips I use a 5 by 4 image and keep the two directions as separate checks. At 4 bits the first row holds indices 0, 1, 3, 6, 10, so after the horizontal flip its left pixel is index 10, or `Rgb(245, 10, 0)`. The vertical flip continues from the mirrored image, and the first row then holds 14, 11, 9, 8, 8, which is the last row mirrored. Checking after each step matters because a single check at the end would not say which direction had gone wrong.

Turns run over -1, 0, 1, 2, 3 and 4, which covers each quarter turn and the modulo behaviour on both sides. The 131 by 70 image is meant to span more than one tile, since the rotation probably works in blocks and an indexed path could have its own mistakes at block edges. I add a trace with the number of turns, because a pixel position and a bit count alone would not identify the failing case.

Averaging differs, because its result is always 24-bit and has no palette to keep. The existing indexed case takes the middle block straight from the image and expects `Rgb(50, 0, 100)`. What is missing is the overload with a reduction factor, where the rectangle is given in the larger picture's pixels. A value worked out by hand is clearest there, so I reuse the same 4 by 4 image with a factor of 2.

It then stands for an 8 by 8 picture, and `CRect(3, 0, 8, 8)` starts halfway through a copy pixel. The rectangle covers one picture column of index 1 and four of index 2, so the mean is 100 / 5 = 20 red and 4 * 200 / 5 = 160 blue. Treating the rectangle as copy coordinates would clip it to the last column and give `Rgb(0, 0, 200)`. Rounding it outwards to whole copy pixels would give about 33 red and 133 blue. Both mistakes miss the expected `Rgb(20, 0, 160)`, and the bit count check confirms the 24-bit promise for an indexed source.

The assertions inside the helper end only the helper, so the loops go on to the remaining bit counts after a mismatch. That is useful, because seeing whether 1, 4 and 8 bits all fail narrows the cause. I leave the existing single-pixel checks in place, since they state the direction of each operation independently of any comparison. The opening comment describes the file's helpers, so it should introduce the two new ones as well.

@@ -3,7 +3,8 @@
  * means, flat colours, a brute-force box filter, very tall sources, and reduced copies standing
  * for larger pictures. Quarter turns, flips and cropping are checked as well. Numbered gives each
  * pixel a value from its position, Noise gives repeatable pseudo-random colours, and Rgb packs red
- * into bits 16–23.
+ * into bits 16–23. IndexedPattern fills an image with palette indices, and ExpectLikeTrueColour
+ * checks what an operation makes of it against the same operation in true colour.
  */
 #include "platform/canvas/ImageOps.h"
 
@@ -45,6 +46,41 @@
 Bitmap::Pixel Rgb(int r, int g, int b)
 {
     return static_cast<Bitmap::Pixel>((r << 16) | (g << 8) | b);
+}
+
+// An indexed image with a different colour for every palette entry. The step from one index to the
+// next grows by one at each pixel, so that even two colours give no symmetric picture.
+Bitmap IndexedPattern(int width, int height, int bitCount)
+{
+    Bitmap image;
+    image.Create(width, height, bitCount);
+    const int colours = 1 << bitCount;
+    for (int i = 0; i < colours; ++i) {
+        image.Palette()[i] = Rgb(255 - i, i, 0);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int place = y * width + x;
+            image.IndexRow(y)[x] = static_cast<unsigned char>(place * (place + 1) / 2 % colours);
+        }
+    }
+    return image;
+}
+
+// The result must keep the bit count and palette of its indexed source and show the colours that
+// the same operation gives on a true-colour copy.
+void ExpectLikeTrueColour(const Bitmap& result, const Bitmap& source, const Bitmap& trueColour)
+{
+    EXPECT_EQ(result.BitCount(), source.BitCount());
+    EXPECT_EQ(result.Palette(), source.Palette());
+    ASSERT_EQ(result.Width(), trueColour.Width());
+    ASSERT_EQ(result.Height(), trueColour.Height());
+    for (int y = 0; y < result.Height(); ++y) {
+        for (int x = 0; x < result.Width(); ++x) {
+            ASSERT_EQ(result.GetPixel(x, y), trueColour.GetPixel(x, y))
+                << source.BitCount() << " bits at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +228,11 @@
     // The centre 2 × 2 block is half index 1 and half index 2, giving (100 + 0) / 2 and (0 + 200)
     // / 2.
     EXPECT_EQ(middle.GetPixel(0, 0), Rgb(50, 0, 100));
+    // As a copy reduced by 2 the image stands for 8 × 8 pixels. Columns 3–7 of those are one column
+    // of index 1 and four of index 2, giving 100 / 5 and 4 * 200 / 5.
+    Bitmap cut = ImageOps::AreaAverage(indexed, 2, CRect(3, 0, 8, 8), 1, 1);
+    EXPECT_EQ(cut.BitCount(), 24);
+    EXPECT_EQ(cut.GetPixel(0, 0), Rgb(20, 0, 160));
     // A rectangle wholly outside the image, or a target width of zero, gives an empty bitmap.
     EXPECT_TRUE(ImageOps::AreaAverage(indexed, CRect(5, 5, 9, 9), 1, 1).IsEmpty());
     EXPECT_TRUE(ImageOps::AreaAverage(indexed, 0, 3).IsEmpty());
@@ -288,6 +329,18 @@
     EXPECT_EQ(turned.GetPixel(0, 1), Rgb(1, 2, 3));
 }
 
+TEST(ImageOpsTurns, IndexedImagesTurnLikeTrueColourOnes)
+{
+    for (int bitCount : {1, 4, 8}) {
+        const Bitmap image = IndexedPattern(131, 70, bitCount); // more than one tile
+        for (int turns : {-1, 0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+            ExpectLikeTrueColour(ImageOps::Rotate(image, turns), image,
+                                 ImageOps::Rotate(image.ToTrueColor(), turns));
+        }
+    }
+}
+
 TEST(ImageOpsFlips, MirrorRowsOrColumns)
 {
     Bitmap image = Numbered(3, 3);
@@ -310,6 +363,22 @@
     EXPECT_EQ(indexed.IndexRow(1)[1], 7);
 }
 
+TEST(ImageOpsFlips, IndexedImagesFlipLikeTrueColourOnes)
+{
+    for (int bitCount : {1, 4, 8}) {
+        const Bitmap image = IndexedPattern(5, 4, bitCount);
+        Bitmap flipped = image;
+        Bitmap expected = image.ToTrueColor();
+        ImageOps::FlipHorizontal(flipped);
+        ImageOps::FlipHorizontal(expected);
+        ExpectLikeTrueColour(flipped, image, expected);
+        // The vertical flip goes on from the mirrored image.
+        ImageOps::FlipVertical(flipped);
+        ImageOps::FlipVertical(expected);
+        ExpectLikeTrueColour(flipped, image, expected);
+    }
+}
+
 TEST(ImageOpsCrop, CutsTheRectangleClippedToTheImage)
 {
     Bitmap image = Numbered(10, 8);
@@ -321,4 +390,10 @@
     EXPECT_EQ(part.GetPixel(2, 2), image.GetPixel(9, 7));
     // A rectangle starting at the right edge clips to nothing and gives an empty image.
     EXPECT_TRUE(ImageOps::Crop(image, CRect(10, 0, 12, 5)).IsEmpty());
-}
+    // Indexed images are cut the same way.
+    for (int bitCount : {1, 4, 8}) {
+        const Bitmap indexed = IndexedPattern(10, 8, bitCount);
+        ExpectLikeTrueColour(ImageOps::Crop(indexed, CRect(7, 5, 20, 20)), indexed,
+                             ImageOps::Crop(indexed.ToTrueColor(), CRect(7, 5, 20, 20)));
+    }
+}
